Once the tour is completed, a summon shortcut held by another program is always announced by opening the "Shortcut needed" window. Someone who deliberately leaves those keys to the window manager, and summons the switcher another way, still gets a window in front of their work. Let users set `shortcutNoticeInsteadOfWindow` to true in their defaults to get the short notice beside the tray item instead. If the tray item is hidden, or there is no notice to show, the window must still open. A loss the window has already announced should not be announced again by the notice. Without the setting, nothing changes.

After the `answeredInPlace_` test, `check()` chooses how to announce a held shortcut from a single stored value, `OnboardingFlow::completedKey`. If it is true, the watcher calls `showWindow_` and returns. If it is false, it falls through to `notice_(true)`. The lighter form of telling therefore exists already, but a user who has finished the tour can never get it. For someone whose window manager keeps the keys on purpose, a window is a heavy way to repeat something they know.

The need is a choice between two existing channels, so I want to change only how the channel is picked. A setting that silences the watcher altogether would be simpler, but then a user who forgets about it presses the shortcut and gets no explanation at all. The notice still says that the keys are taken, and it does not open a window. That makes it the better replacement, and it reuses the `noticeTold_` and `noticeShown_` bookkeeping that the unfinished-tour case already relies on.

The notice depends on the tray item being there. A user can hide that item through `showMenuBarIcon`, and honouring the new setting then would mean saying nothing visible. So `prefersNotice` requires both values to be true, and `check()` also requires `notice_` to be set. If any of the three is missing after the tour, `windowSaysIt` stays true and the window opens as it does today. The unfinished tour keeps its present behaviour, because `windowSaysIt` is false whenever `completed` is false, and a missing `notice_` still makes the method return without telling anything.

Take a store where `hasCompletedWelcome`, `showMenuBarIcon` and `shortcutNoticeInsteadOfWindow` are all true, with the keys held since start-up, no answering window open, a notice callback set and nothing told yet. Under the present lines the stored choice is not consulted, `told_` becomes true and `showWindow_(false)` runs, since `hadShortcut_` is still false. Under the new lines `windowSaysIt` is false, so `noticeTold_` becomes true and `notice_(true)` runs, while `showWindow_` is not called. With `showMenuBarIcon` false and everything else equal, `windowSaysIt` is true and the result is `showWindow_(false)` again.

Because the values are read at each look, the choice can change in the middle of a loss. Suppose the window has announced the loss, so `told_` is true, and the user then turns the setting on. Without extra care the next look would find `noticeTold_` false and announce the same loss a second time. The condition `completed && told_` in the early return prevents that. I tie it to `completed` because the present notice path does not look at `told_` when the tour is unfinished, and I do not want to alter that case.

The opposite change should speak again. If the notice has announced the loss and the user then hides the tray item or turns the setting off, the next look that is not answered in place takes the window branch with `told_` still false. It withdraws the notice and opens the window. I think that is right: in the first case the notice has lost its place on screen, and in the second the user has just asked for the window. This needs no new state, only the existing flags read in the new order.

Closing an answering window needs no new logic either. The job posted by `answeringWindowClosed()` clears `told_` and, as its comment says, looks once the close is over, so a choice made in the settings while they were open is respected straight away. The comment there should say so, because the settings are a likely place for the tray item to be hidden or shown.

The header need not carry the new key as a member, so the key and its two small predicates go in an unnamed namespace in this source file. `AppSettings::Key::showMenuBarIcon` supplies the existing name, and I include its header directly instead of relying on another header to bring it in. The new key is not among the registered defaults, so an absent value should read as false. `hasCompletedWelcome` probably relies on the same behaviour of `boolValue`, but it is worth confirming in a test.

Tests should cover a completed tour with the setting on and the tray item shown, where only the notice speaks, and the same store with the tray item hidden or no notice callback, where only the window does. Another should let the window speak first, turn the setting on and check that a further look stays silent. One more should hide the tray item after the notice and expect `notice_(false)` followed by the window. A store without the new key should still produce the window.

@@ -2,8 +2,30 @@
 
 #include "base/DefaultsStore.h"
 #include "onboarding/OnboardingFlow.h"
+#include "settings/AppSettings.h"
 
 namespace quorvel {
+
+namespace {
+
+// Set to true in the defaults by a user who lets another program keep the shortcut's keys and
+// summons the switcher another way: once the tour has been completed, a held shortcut is then told
+// by the notice beside the tray item instead of the "Shortcut needed" window. Not a registered
+// default: with nothing stored the window tells it. Read at every look, so a change is followed at
+// the next one.
+constexpr const char* noticeInsteadOfWindowKey = "shortcutNoticeInsteadOfWindow";
+
+// The notice stands beside the tray item: with the item hidden there is no place for it.
+bool trayItemShows(DefaultsStore& store) {
+  return store.boolValue(AppSettings::Key::showMenuBarIcon);
+}
+
+// Whether the notice is to take the window's place, and can.
+bool prefersNotice(DefaultsStore& store) {
+  return store.boolValue(noticeInsteadOfWindowKey) && trayItemShows(store);
+}
+
+}  // namespace
 
 PermissionWatcher::PermissionWatcher(DefaultsStore& store, Executor& main, std::function<bool()> shortcutHeldElsewhere,
                                      std::function<void(bool lost)> showWindow)
@@ -43,16 +65,21 @@
   }
   // The tour's shortcut page or the settings' shortcut rows say it while they are open.
   if (answeredInPlace_ && answeredInPlace_()) return;
-  if (store_.boolValue(OnboardingFlow::completedKey)) {
+  const bool completed = store_.boolValue(OnboardingFlow::completedKey);
+  // The user's wish for the notice counts only while there is a notice to show.
+  const bool windowSaysIt = completed && !(notice_ && prefersNotice(store_));
+  if (windowSaysIt) {
     if (told_) return;
     told_ = true;
-    // The window says all the notice did, and more.
+    // The window says all the notice did, and more. (The notice may have told this loss already,
+    // before the tray item was hidden or the wish for the notice was taken back.)
     withdrawNotice();
     if (showWindow_) showWindow_(hadShortcut_);
     return;
   }
-  // The tour was left before its end: only the tray item is there to say it.
-  if (noticeTold_ || !notice_) return;
+  // The tour was left before its end, and only the tray item is there to say it; or the user wants
+  // it said there. A loss the window told before the user chose so is not told twice.
+  if (noticeTold_ || !notice_ || (completed && told_)) return;
   noticeTold_ = true;
   noticeShown_ = true;
   notice_(true);
@@ -73,7 +100,8 @@
 void PermissionWatcher::answeringWindowClosed() {
   // Looked at once the close is over (the window is told while it still shows). What the closed
   // window said goes with it; a "Shortcut needed" window the user closed before counts again too,
-  // for the user went to the choice and left it without a working shortcut.
+  // for the user went to the choice and left it without a working shortcut. Whether the window or
+  // the notice tells it is read anew: the settings may just have hidden or shown the tray item.
   main_.post([alive = std::weak_ptr<bool>(alive_), this] {
     if (!alive.lock()) return;
     told_ = false;
